The camera tests check conversions between world and screen points, but not those between world and viewport points. They also place no viewport away from the screen's origin. A vertical flip or a lost offset there could go unnoticed, and split-screen views depend on both. Please cover viewport conversions for orthographic and perspective cameras, and an orthographic camera whose viewport is offset in both directions.

The loop body converts a point p to a screen point s, converts s back to the world and compares the result with p, then builds a ray from s. WorldToViewportPoint and ViewportToWorldPoint take no part in it. Camera declares both, with viewport coordinates running 0..1 from the bottom-left, while screen points are pixels from the top-left. The two systems therefore disagree about the direction of y, and that is the kind of detail a sign error gets wrong.

A round trip through the viewport functions alone is not enough. If both of them measured y from the top, the errors would cancel and p would still come back. So I also tie the viewport point v to s, which the loop already has: on the 800 by 400 screen v.x must be s.x / 800, v.y must be 1 - s.y / 400, and v.z must equal s.z, since both are distances from the camera. For s.y = 100 the expected v.y is 0.75, and a version measured from the top gives 0.25 and fails. Today neither value is looked at. Putting this in the existing loop covers the orthographic and the perspective case for the same points without a second setup. The round trip keeps the tolerance of 1e-3 that the comparisons of back use.

The loop's camera fills the screen, so it cannot reveal a lost viewport offset. That needs its own test, and the rectangle has to be chosen with care. With rectX, rectY and rectW at 0.5 and rectH at 0.25, PixelRect should give x = 400, y = 100, w = 400 and h = 100. The top edge lies at three quarters of the height from the bottom, which is 100 pixels from the top. Code that skips the flip, or flips rectY without taking the height into account, gives y = 200 instead. A rectangle centred vertically would give the same y with and without the flip, so I avoid one.

The other expectations follow from that rectangle. The aspect is 4, so OrthoCamera(2) sees 2 units above and below its centre and 8 units to each side. The world origin lands at the middle of the rectangle, (600, 150), whereas a full-screen viewport would put it at (400, 200). For the viewport functions I check opposite corners, one in each direction: (0, 0) at distance 10 maps to world (-8, -2), and world (8, 2, 0) maps to viewport (1, 1). This also pins that the fractions are relative to the camera's own viewport and not to the whole screen.

I keep the offset test orthographic, because its extents are round numbers that do not depend on distance. The pixel values are whole numbers for this screen size, so PixelRect can be compared exactly and rounding does not enter into it. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
             EXPECT_NEAR(back.x, p.x, 1e-3) << (ortho ? "ortho" : "persp");
             EXPECT_NEAR(back.y, p.y, 1e-3);
             EXPECT_NEAR(back.z, p.z, 1e-3);
+            // The same point as fractions of the 800x400 viewport, from the bottom-left.
+            Vec3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(v.x, s.x / 800, 1e-4);
+            EXPECT_NEAR(v.y, 1 - s.y / 400, 1e-4);
+            EXPECT_NEAR(v.z, s.z, 1e-3);
+            EXPECT_NEAR(Vec3::Distance(cam->ViewportToWorldPoint(v), p), 0, 1e-3);
             Ray r = cam->ScreenPointToRay({s.x, s.y});
             // The ray passes through p.
             Vec3 toP = p - r.origin;
@@ -65,6 +71,32 @@
     EXPECT_EQ(Camera::main(), ca);
 }
 
+TEST_F(Cameras, AnOffsetViewportMapsOntoItsOwnPixels) {
+    Camera* cam = OrthoCamera(2);
+    // The right half of the screen, from the middle up to three quarters of the height.
+    cam->rectX = 0.5f;
+    cam->rectY = 0.5f;
+    cam->rectW = 0.5f;
+    cam->rectH = 0.25f;
+    int x = 0, y = 0, w = 0, h = 0;
+    cam->PixelRect(x, y, w, h);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 100);  // counted from the top
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.f);
+    Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 600, 1e-3);
+    EXPECT_NEAR(centre.y, 150, 1e-3);
+    // Opposite corners: viewport points are relative to the camera's own rectangle.
+    Vec3 bottomLeft = cam->ViewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(bottomLeft.x, -8, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, -2, 1e-4);
+    Vec3 topRight = cam->WorldToViewportPoint({8, 2, 0});
+    EXPECT_NEAR(topRight.x, 1, 1e-4);
+    EXPECT_NEAR(topRight.y, 1, 1e-4);
+}
+
 TEST_F(Cameras, EngineWorldToScreenUsesTheCameraOfTheLayer) {
     Camera* world = OrthoCamera(2);
     world->cullingMask = ~(1 << 5);
